Bump-mapped cloth is lit wrongly once it moves. Its positions and normals follow the cloth each time its vertices are uploaded, but the tangents stay as the mesh was compiled. Parts that carry tangents should have them follow the moved cloth, so bump lighting fits the folds.

For each drawn part, the upload maps the vertex store, gathers the positions into it, and then gathers the normals if the format has VF_Normal. Nothing handles VF_Tangent, although a part's store can hold a tangent array at TngtBase. That array therefore keeps what was written earlier, probably when the mesh was compiled, while the normal beside it turns with the cloth. A shader that builds its tangent frame from both gets axes that no longer belong together.

Take a flat sheet with normal (0, 0, 1) and tangent (1, 0, 0, 1), where one area swings a quarter turn about the y axis. Its normal becomes (1, 0, 0). Under the present lines the stored tangent is still (1, 0, 0, 1), which is parallel to the normal, so the frame collapses. With the tangents rebuilt it becomes about (0, 0, -1, 1), perpendicular to the normal again. A part without VF_Tangent does no tangent work and receives the same positions and normals as before.

TMesh already has BuildTangents, which computes tangents with handedness for one part's vertex range, so I use that instead of rotating the old tangents by the change in normal. Rotation would need the rest tangents kept somewhere, and it would miss stretching within the face. I build into a local vector shared by the parts and not into the part's VTangent, because other code may rely on that. The build runs before MapVertexMem, so the buffer is not held mapped during the computation.

BuildTangents reports an error when the mesh has no mapping or normal stream, and this code runs repeatedly, so I check for both streams first. If either is missing, or the build fails, the store keeps its old tangents. The result must also hold exactly VBCount entries before it is copied. A test should bend a textured cloth whose part has VF_Tangent, then check that the stored tangents match a fresh BuildTangents result. A second case should drop the mapping stream and expect unchanged tangents with no report.

@@ -1,7 +1,8 @@
 // The cloth's drawing side: GetTransform places the points between the last two steps (or marks the
 // cloth unseen, for the simulation thread to suspend it), and they go into the vertex store of every
-// drawn part of its mesh, with normals from the moved faces and the blood's alpha in the vertex
-// colours. Each part draws in two passes, its back faces lit from behind, then its front faces;
+// drawn part of its mesh, with normals and (where a part has them) tangents from the moved faces
+// and the blood's alpha in the vertex colours. Each part draws in two passes, its back faces lit
+// from behind, then its front faces;
 // shadow and depth passes draw both sides at once. Main thread, GL context current (GetTransform
 // runs in the frame's interpolation pass).
 #include "physics/soft/LM_Cloth.h"
@@ -131,6 +132,8 @@
     };
     const std::span<const int32_t> PosMap = MapOf(0);
     const int32_t Normals = M->FindVertexData(VD_Normals);
+    const bool CanBuildTangents = Normals >= 0 && M->FindVertexData(VD_TexMapping) >= 0;
+    std::vector<TA4f> Tangents;   // of the part being written
     for (int32_t K = 0; K <= M->SubObjs(); ++K) {
         TSubObject* S = M->SubObj[size_t(K)].get();
         if (!S || S->VBCount <= 0 || !S->VrtxBase) continue;
@@ -140,11 +143,19 @@
         }
         const TA2i R = S->VRng;
         if (R[1] - R[0] + 1 != S->VBCount) continue;   // a store that is not this range's
+        // A bump-mapped part's tangents turn with its faces; they are worked out before the store is
+        // mapped. Where they cannot be, the store keeps those it has.
+        const bool NewTangents = (S->VBFormat & VF_Tangent) && S->TngtBase && CanBuildTangents &&
+                                 M->BuildTangents(K, Tangents, true) &&
+                                 Tangents.size() == size_t(S->VBCount);
         void* Mapped = S->MapVertexMem(GL_WRITE_ONLY_ARB);
         GatherVertexData(M->VrtDat[0], PosMap, R, nullptr, TGLGeometry::StreamAddress(S->VrtxBase, Mapped));
         if ((S->VBFormat & VF_Normal) && S->NrmlBase && Normals >= 0)
             GatherVertexData(M->VrtDat[size_t(Normals)], MapOf(Normals), R, nullptr,
                              TGLGeometry::StreamAddress(S->NrmlBase, Mapped));
+        if (NewTangents)
+            std::copy(Tangents.begin(), Tangents.end(),
+                      reinterpret_cast<TA4f*>(TGLGeometry::StreamAddress(S->TngtBase, Mapped)));
         if ((S->VBFormat & VF_Colour) && S->ColrBase && !UploadAlpha.empty()) {
             uint8_t* C = TGLGeometry::StreamAddress(S->ColrBase, Mapped);
             for (int32_t V = R[0]; V <= R[1]; ++V) {
